The game has a "specialFX" option, held by the board as effectsOn, but the level flow ignores it. With the option off, bonus blocks still shimmer, floating score numbers still sway and fade, and the level-end and game-over banners still melt. Players who turn effects off to get a calmer screen should get one here too. Bonus blocks should appear in their final look, numbers should rise straight and stay solid until they vanish, and banners should stand, then disappear in one step without the melt sound. Scores and the length of the countdowns must not change, and with the option on everything stays as it is.

The board carries effectsOn, which is the "specialFX" option and defaults to true. The level flow has three purely decorative animations, and none of them reads that flag: the shimmer of the bonus blocks, the sway and fade of the floating numbers, and the melting of the banners. A player who switches effects off therefore still sees all three at the end of a level.

The shimmer walks the board once per call and moves each block whose type lies from BLOCK_BONUS up to, but not including, BLOCK_LAST_LINE one type further. With effects off, the natural result is the look in which the block would come to rest anyway, so the type goes straight to BLOCK_LAST_LINE. Leaving the blocks at BLOCK_BONUS would also be still, but they would then end in a look that is only the first step of an animation.

Changing the shimmer alone is not quite enough. The fill shows each new block as BLOCK_BONUS, and the shimmer only moves it on in a later call, so a block would probably flash its first look for a tick. I therefore let the fill choose BLOCK_LAST_LINE directly when effects are off. The shimmer keeps its own branch for blocks that are already part of the way through when the option changes. The call to addToScore beside the fill is untouched, so each filled cell pays what it pays today.

For a floating number the sideways step is the sine cut to whole pixels, and the upward step is 4 pixels. Take a number at x 300 and y 200 that reaches age 8. Today it moves to 302, 196. With effects off it moves to 300, 196, because the sway becomes 0 while the rise stays. With effects on the result is still 302, 196.

The fade of a number starts when its age equals kFloatingNumberFade. With effects off I skip that call, so the number keeps its opacity until its age exceeds kFloatingNumberLife and it is hidden. I keep the same lifetime on purpose, since a shorter one would give the player less time to read the bonus. It still has to be checked whether showBonus consults the option itself; if it does, this branch only matters for numbers already in flight.

The banners need more thought, because simply returning from meltBanner is not the best answer. The level-end banner starts to melt at 65 and fades over 35 ticks, so it is gone well before the countdown ends. If nothing happened at 65, the banner would stand until the countdown reached 0. If it were hidden at 65 instead, it would vanish on the tenth tick of a countdown that starts at 75, which cuts its reading time short.

The middle way is to hide it where the fade would have run out. For the level end that is 65 minus 35, so 30, which is the forty-fifth tick from 75. For the game over the melt starts at 70 and the fade takes 50 ticks, so the banner goes at 20. In both cases the screen is free of the banner from about the same moment as with effects on.

That value depends on two numbers which today live apart: the start is a named constant, while 35 and 50 are literals at the calls. I put each pair into a small BannerExit struct whose start function returns the countdown value for the given option. If someone later changes a fade, the plain variant follows by itself. Both step functions then keep a single comparison and a single call to meltBanner.

Inside meltBanner, the branch for effects off comes after the test for a missing or hidden banner, hides the banner and returns. It touches neither the melter nor the banner's colour balance. It also skips kSoundMelt, because that sound accompanies a melt that does not take place. The signature stays the same. If meltBanner has other callers, they would now hide their banner at once with effects off, which suits the option, but that is worth a quick search.

The option might change while a countdown is running. If effects are on at 65 and off by 30, the fading banner is hidden at 30, which does no harm. If they are off at 65 and on by 30, neither comparison matches, and the banner stands until the countdown reaches 0, where the existing show(false) removes it. The same holds for the game over, which also hides its banner at the end. No state has to be remembered between ticks.

I considered putting one test of the option at the start of the tick and skipping the decorative work there. That does not fit, since the number's rise and its removal sit in the same step as its sway, and a skipped shimmer would leave blocks at an intermediate type. The decision belongs at each animation, where the resting look is known. Nothing in the timing moves either: both countdowns still run to 0, so whatever follows them starts on the same tick.

Tests should cover both settings. With effects off, a filled cell's sprite should show BLOCK_LAST_LINE straight away, a number at age 8 should keep its x and lose 4 from its y, and its alpha destination should not change at the fade age. A level-end banner should be visible at 31 and hidden at 30, with the melter not shown and no melt sound, and the game-over banner should behave the same way at 21 and 20. With effects on, the melt should still start at 65 and 70 with fades of 35 and 50 ticks, which guards the default.

@@ -29,10 +29,21 @@
 constexpr int kSoundBonusFill = 7;
 constexpr int kSoundMelt = 11;
 
-constexpr int kGameOverMelt = 70;
-// Compared for equality with a countdown that starts at kBonusOverDelay, so it must stay below
-// that value or the banner never melts. From 75 the tenth tick reaches 65.
-constexpr int kBannerMelt = 65;
+// How a banner leaves during a countdown: the value at which its melt begins and the ticks its fade
+// takes.
+struct BannerExit {
+    int melt;
+    int fade;
+    // The countdown value at which meltBanner is due. Without the special effects nothing fades, so
+    // the banner stands until the value where its fade would have run out.
+    constexpr int start(bool effects) const { return effects ? melt : melt - fade; }
+};
+// Without the special effects the banner goes at 20.
+constexpr BannerExit kGameOverExit{70, 50};
+// Its start is compared for equality with a countdown that starts at kBonusOverDelay, so melt must
+// stay below that value or the banner never melts. From 75 the tenth tick reaches 65, and the
+// forty-fifth reaches 30, where the banner goes without the special effects.
+constexpr BannerExit kLevelEndExit{65, 35};
 constexpr int kBonusOverDelay = 75;
 constexpr int kBonusIntroFrames = 60;
 constexpr int kBonusSeconds = 15;
@@ -84,7 +95,8 @@
 }
 
 // Moves each bonus block one type further per tick until it reaches BLOCK_LAST_LINE, where it
-// rests. Row 0 is left out, as it is by the fill in levelClearBonusStep.
+// rests. With the special effects off a block still on its way is brought to rest at once. Row 0 is
+// left out, as it is by the fill in levelClearBonusStep.
 void Tumbelo4Canvas::shimmerBonusBlocks() {
     for (int r = Board::kRows - 1; r >= 1; --r) {
         for (int c = 0; c < Board::kColumns; ++c) {
@@ -92,7 +104,9 @@
             // BLOCK_EMPTY stands in for a missing block and must lie outside the range tested
             // below, or setType would be called on null.
             const int type = block ? block->getType() : BLOCK_EMPTY;
-            if (type >= BLOCK_BONUS && type < BLOCK_LAST_LINE) block->setType(type + 1);
+            if (type >= BLOCK_BONUS && type < BLOCK_LAST_LINE) {
+                block->setType(board.effectsOn ? type + 1 : BLOCK_LAST_LINE);
+            }
         }
     }
 }
@@ -105,9 +119,11 @@
         if (!number || !number->visible()) continue;
         const int age = ++floatingNumberAges[i];
         // Rises 4 pixels a tick and sways: the sine is cut to whole pixels, so age 1 gives 0, age
-        // 8 gives 2 and age 23 gives -2.
-        number->setPosition(number->getX() + static_cast<int>(3.0 * std::sin(0.2 * age)), number->getY() - 4);
-        if (age == kFloatingNumberFade) number->setAlphaDestination(0, 30);
+        // 8 gives 2 and age 23 gives -2. With the special effects off it rises straight and doesn't
+        // fade, but it lives just as long, so there is the same time to read it.
+        const int sway = board.effectsOn ? static_cast<int>(3.0 * std::sin(0.2 * age)) : 0;
+        number->setPosition(number->getX() + sway, number->getY() - 4);
+        if (board.effectsOn && age == kFloatingNumberFade) number->setAlphaDestination(0, 30);
         if (age > kFloatingNumberLife) number->show(false);
     }
 }
@@ -277,7 +293,10 @@
         // boardMirror.blockAt, which the shimmer uses.
         if (board.blocks[c][r] == BLOCK_EMPTY) {
             BoardSprite& block = boardMirror.block(c, r);
-            block.setFrame(BLOCK_BONUS);
+            // Without the special effects there is no shimmer to come, so the block starts with the
+            // look in which it would end. Waiting for shimmerBonusBlocks would show the first look
+            // for a tick.
+            block.setFrame(board.effectsOn ? BLOCK_BONUS : BLOCK_LAST_LINE);
             block.show(true);
             board.addToScore(perCell);
             filled = true;
@@ -318,9 +337,14 @@
 
 // Puts the melter in the banner's place with the banner's image, while the banner itself fades
 // out. A banner that can't fade is hidden at once, and without a melter the fade still runs. A
-// missing or hidden banner makes no sound.
+// missing or hidden banner makes no sound. With the special effects off the banner is just hidden,
+// without the melter and without the sound; BannerExit::start gives the later moment for that.
 void Tumbelo4Canvas::meltBanner(sprite::Sprite* banner, int frames) {
     if (!banner || !banner->visible()) return;
+    if (!board.effectsOn) {
+        banner->show(false);
+        return;
+    }
     if (auto* melter = bound<sprite::MeltSprite>("melter")) {
         melter->setPosition(banner->getX(), banner->getY());
         melter->resetImage(banner->getImage());
@@ -350,8 +374,8 @@
 void Tumbelo4Canvas::levelEndDelayStep() {
     --board.frameCountdown;
     auto* timeUp = bound<sprite::Sprite>("timeup");
-    if (board.frameCountdown == kBannerMelt)
-        meltBanner(timeUp && timeUp->visible() ? timeUp : levelCompleteBanner, 35);
+    if (board.frameCountdown == kLevelEndExit.start(board.effectsOn))
+        meltBanner(timeUp && timeUp->visible() ? timeUp : levelCompleteBanner, kLevelEndExit.fade);
     if (board.frameCountdown > 0) return;
     board.frameCountdown = 0;
     if (levelCompleteBanner) levelCompleteBanner->show(false);
@@ -426,7 +450,7 @@
     if (gameOverCountdown <= 0) return;
     --gameOverCountdown;
     auto* banner = bound<sprite::Sprite>("gameover");
-    if (gameOverCountdown == kGameOverMelt) meltBanner(banner, 50);
+    if (gameOverCountdown == kGameOverExit.start(board.effectsOn)) meltBanner(banner, kGameOverExit.fade);
     if (gameOverCountdown > 0) return;
     if (banner) banner->show(false);
     sprite::SpriteBase* backdrop = getSpriteBase("blackdrop");
